The wall-clock and calendar tests check only some fields of each time they read. A wrong minute in the fixed local time, or a wrong month or hour after a round trip through a file time, would pass unnoticed. The running-time check also has far less room on a slow machine than its comment claims. Please make these tests compare complete times. Also cover UTC crossing a day boundary in both directions, the current time read as a file time, running time over month and year ends, century and leap-cycle dates, and the return to the host's time after a reset.

The wall-time test puts the local time at 29 February 2008, 23:59:58.500, and then reads it back field by field. It looks at the year, month, day, weekday, hour, second and milliseconds, but not at `wMinute`. For UTC it looks at `wDay` and `wHour` only. Each field that is left out is a place where a wrong answer goes through.

The round trip in `CalendarConversions` has the same gap in a worse place. After `FileTimeToSystemTime` it compares the year, the day, the weekday and the milliseconds. The month, hour, minute and second are never compared, although the month is where calendar arithmetic most easily goes wrong.

Two inputs show the effect. If `GetLocalTime` answered 23:00:58.500 for the fixed time, all present checks on `local` would pass, because none of them reads the minute. If the third calendar case came back as 29 March 2000, 00:00:00.789 with weekday 2, the present checks would pass too. With complete comparisons the first gives "2008-02-29/5 23:00:58.500" against "2008-02-29/5 23:59:58.500" and fails, and the second fails on both the month and the time of day.

I could simply write the missing `EXPECT_EQ` lines. That means eight lines for every time that is read, and the next test can forget one again. A failing line would also show a single number without the rest of the time. I prefer to turn a `SYSTEMTIME` into a short text holding all eight fields and to compare texts. One line then covers the whole record, a failure prints both times in full, and it is reported at the line of the test that made the comparison.

Comparing the raw memory of two `SYSTEMTIME` values would be just as strict, since the record is eight `WORD` members. A mismatch would say nothing about which field differs, though, so I reject it. The text needs `<cstdio>` and `<string>`. The buffer can be generous, because a `WORD` prints as at most five digits.

The running part has a different weakness. It starts at 23:59:58.500, advances by 2000 milliseconds and expects `wSecond` to be 0. The comment says the second stays 0 for another 59.5 seconds, but that describes the minute. From 00:00:00.500 the second becomes 1 after half a second, so a machine that stalls for that long between `SetLocalTime` and `GetLocalTime` fails the test for no good reason.

I do not want to give up the check of the second, because it shows that the advance was exactly as long as asked. Starting at 58.100 instead leaves 0.9 seconds before the second changes, and the comment can then state the true margin. The milliseconds cannot be predicted while the time runs, so I set them to 0 in the copy before comparing. Starting at 58.000 would gain a little more, but the result would then sit exactly on the boundary, where a small rounding error in the clock could show second 59.

Once the running case stands alone, more starting points cost one row each. 28 February 2007 must roll to Thursday 1 March, which shows that the leap day is not always inserted. 31 December 2008 must roll to Thursday 1 January 2009, which changes the year, the month and the day at once. The existing leap-year start stays, and its answer is Saturday 1 March 2008.

A fixed time should also stay where it was put when the clock jumps, and not only during a `Sleep(20)`. The header of the test controls says that such a time does not advance with the clock. Advancing by 86400000 milliseconds, which is one day, and reading the same text again pins that down without any waiting.

The only UTC conversion today is a bias of -540, which stays within 29 February. The documented rule is that UTC is local time plus the bias in minutes, so the expected values follow by hand. With a bias of 300, 23:59 becomes 04:59 on Saturday 1 March. With -330 it becomes 18:29 on the same day, which catches code that handles whole hours only. With -60, 00:15 on 1 January 2009 becomes 23:15 on Wednesday 31 December 2008. Each row sets the local time first and the bias second, in the same order as the present test.

`GetSystemTimeAsFileTime` reads the same wall time in another form, and this test does not call it. With the time fixed, it should convert back to exactly the text that `GetSystemTime` gives. Going through `FileTimeToSystemTime` keeps the expectation readable and needs no long constant. If the function used local time by mistake, the hour would be 23 instead of 14.

The return to the host's time deserves a check as well, because the tests rely on `ResetClock` to leave a clean clock for the next one. The header promises the host's wall time after it. I fix the time in 2008, reset, and compare the file time with `std::chrono::system_clock` in seconds since 1970. The distance between the two epochs is 116444736000000000, the value that the 1970 case already uses. An allowance of 60 seconds is ample for a slow machine and tiny beside the years separating 2008 from a correctly set host clock.

For the calendar table I choose dates at the joints of the leap-year rule. 1 March 1900 and 1 March 2100 follow a February of 28 days although the years divide by four. 31 December 2000 is the last day of the 400-year cycle that begins in 1601, which simple division by the average year length tends to get wrong. The last millisecond of 1999 is 10000 steps before 125911584000000000. As a check on 1900: 109266 days lie between 1 January 1601 and 1 March 1900, and multiplied by 864000000000 steps per day that gives 94405824000000000.

29 February 1900 belongs among the rejected dates, since it is the same kind of error as the existing entry for 2001 but depends on the century rule. I leave out other invalid values such as minute 60, because the present checks do not establish how the layer treats them. The shift that joins the two halves of a `FILETIME` is now needed in two tests, so it moves into a small function together with its remark about widening first. None of this touches the clock itself. `SetLocalTime`, `SetTimeZoneBias` and the conversions are called as declared, and every condition checked today is still checked, most of them as part of a full comparison.

@@ -1,17 +1,34 @@
-// The clock: speed, tick wrap, a fixed wall time, wait time-outs and the
-// calendar conversions.
+// The clock: speed, tick wrap, the fixed and the running wall time, wait
+// time-outs and the calendar conversions.
 #include <gtest/gtest.h>
 #include <platform/testing.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
 
 using RealClock = std::chrono::steady_clock;
 
-// Drives the adjustable clock through its speed, its tick count, its advances and its fixed wall
+// Writes all eight fields as "2008-02-29/5 23:59:58.500"; the digit after the slash is the day of
+// the week, with Sunday as 0. One comparison covers the whole time, and a failure shows both.
+std::string TimeText(const SYSTEMTIME& time) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d/%d %02d:%02d:%02d.%03d", time.wYear, time.wMonth,
+                time.wDay, time.wDayOfWeek, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+  return text;
+}
+
+// The high half is widened to 64 bits before the shift; shifting a 32-bit value by 32 would be
+// undefined.
+ULONGLONG FileTimeValue(const FILETIME& ft) {
+  return (ULONGLONG{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+}
+
+// Drives the adjustable clock through its speed, its tick count, its advances and its wall
 // time, and reads the results back through the Windows time and wait functions. Real durations are
 // measured with steady_clock, which these settings do not touch. The clock is shared by all
 // threads of the process, so each test leaves through TearDown, which resets it for the next one.
@@ -93,25 +110,72 @@
   SYSTEMTIME local{}, utc{};
   Sleep(20);
   GetLocalTime(&local);
-  EXPECT_EQ(local.wYear, 2008);
-  EXPECT_EQ(local.wMonth, 2);
-  EXPECT_EQ(local.wDay, 29);
-  EXPECT_EQ(local.wDayOfWeek, 5) << "a Friday";
-  EXPECT_EQ(local.wHour, 23);
-  EXPECT_EQ(local.wSecond, 58);
-  EXPECT_EQ(local.wMilliseconds, 500) << "a fixed time does not run";
+  EXPECT_EQ(TimeText(local), "2008-02-29/5 23:59:58.500") << "a Friday; a fixed time does not run";
   GetSystemTime(&utc);
-  EXPECT_EQ(utc.wDay, 29);
-  EXPECT_EQ(utc.wHour, 14);
-
-  platform::testing::SetLocalTime(fixed, /*running=*/true);
-  // 23:59:58.500 plus two seconds is 00:00:00.500 on 1 March, as 2008 is a leap year. The second
-  // stays 0 for another 59.5 seconds, which leaves room for a slow machine.
-  platform::testing::AdvanceClock(2000);
+  EXPECT_EQ(TimeText(utc), "2008-02-29/5 14:59:58.500");
+  FILETIME ft{};
+  GetSystemTimeAsFileTime(&ft);
+  ASSERT_TRUE(FileTimeToSystemTime(&ft, &utc));
+  EXPECT_EQ(TimeText(utc), "2008-02-29/5 14:59:58.500") << "the file time is UTC too";
+
+  // A whole day.
+  platform::testing::AdvanceClock(86400000);
   GetLocalTime(&local);
-  EXPECT_EQ(local.wMonth, 3) << "a running time rolls into March";
-  EXPECT_EQ(local.wDay, 1);
-  EXPECT_EQ(local.wSecond, 0);
+  EXPECT_EQ(TimeText(local), "2008-02-29/5 23:59:58.500") << "a jump does not move a fixed time";
+}
+
+TEST_F(Clock, TimeZoneBiasCarriesUtcIntoAnotherDay) {
+  struct Case {
+    SYSTEMTIME local;
+    LONG bias;
+    const char* utc;
+  };
+  const Case cases[] = {
+      {{2008, 2, 0, 29, 23, 59, 58, 500}, 300, "2008-03-01/6 04:59:58.500"},   // UTC-5
+      {{2008, 2, 0, 29, 23, 59, 58, 500}, -330, "2008-02-29/5 18:29:58.500"},  // UTC+5:30
+      {{2009, 1, 0, 1, 0, 15, 0, 0}, -60, "2008-12-31/3 23:15:00.000"},        // UTC+1
+  };
+  for (const Case& c : cases) {
+    platform::testing::SetLocalTime(c.local);
+    platform::testing::SetTimeZoneBias(c.bias);
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
+    EXPECT_EQ(TimeText(utc), c.utc) << "bias " << c.bias;
+  }
+}
+
+TEST_F(Clock, RunningWallTimeRollsOverWithTheClock) {
+  struct Case {
+    SYSTEMTIME start;
+    const char* local;
+  };
+  // Each start plus two seconds is 00:00:00.100 on the next day. The second stays 0 for another
+  // 0.9 seconds, which is the room a slow machine has.
+  const Case cases[] = {
+      {{2008, 2, 0, 29, 23, 59, 58, 100}, "2008-03-01/6 00:00:00.000"},
+      {{2007, 2, 0, 28, 23, 59, 58, 100}, "2007-03-01/4 00:00:00.000"},
+      {{2008, 12, 0, 31, 23, 59, 58, 100}, "2009-01-01/4 00:00:00.000"},
+  };
+  for (const Case& c : cases) {
+    platform::testing::SetLocalTime(c.start, /*running=*/true);
+    platform::testing::AdvanceClock(2000);
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    // The time runs on, so the milliseconds cannot be foretold.
+    local.wMilliseconds = 0;
+    EXPECT_EQ(TimeText(local), c.local);
+  }
+}
+
+TEST_F(Clock, ResetReturnsToTheHostsWallTime) {
+  platform::testing::SetLocalTime({2008, 2, 0, 29, 23, 59, 58, 500});
+  platform::testing::ResetClock();
+  FILETIME ft{};
+  GetSystemTimeAsFileTime(&ft);
+  const std::chrono::duration<double> host = std::chrono::system_clock::now().time_since_epoch();
+  // Both in seconds since 1970; the minute allows for a slow machine.
+  const double answered = (static_cast<double>(FileTimeValue(ft)) - 116444736000000000.0) / 1e7;
+  EXPECT_NEAR(answered, host.count(), 60.0);
 }
 
 TEST_F(Clock, CalendarConversions) {
@@ -124,23 +188,26 @@
       {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
       {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull},
       {{2000, 2, 2, 29, 12, 34, 56, 789}, 125963012967890000ull},
+      // The century years 1900 and 2100 have no 29 February.
+      {{1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000ull},
+      {{2100, 3, 1, 1, 0, 0, 0, 0}, 157520160000000000ull},
+      // The last millisecond of a year, and the last day of the 400-year cycle begun in 1601.
+      {{1999, 12, 5, 31, 23, 59, 59, 999}, 125911583999990000ull},
+      {{2000, 12, 0, 31, 0, 0, 0, 0}, 126226944000000000ull},
   };
   for (const Case& c : cases) {
     FILETIME ft{};
     ASSERT_TRUE(SystemTimeToFileTime(&c.time, &ft));
-    // The high half is widened to 64 bits before the shift; shifting a 32-bit value by 32 would be
-    // undefined.
-    EXPECT_EQ((ULONGLONG{ft.dwHighDateTime} << 32) | ft.dwLowDateTime, c.fileTime);
+    EXPECT_EQ(FileTimeValue(ft), c.fileTime) << TimeText(c.time);
     SYSTEMTIME back{};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(back.wYear, c.time.wYear);
-    EXPECT_EQ(back.wDay, c.time.wDay);
-    EXPECT_EQ(back.wDayOfWeek, c.time.wDayOfWeek);
-    EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
-  }
-  // Each entry breaks one field: 29 February outside a leap year, month 13, a year before 1601,
-  // and hour 24. The weekday of 0 is not the reason, since the conversion ignores that field.
+    EXPECT_EQ(TimeText(back), TimeText(c.time));
+  }
+  // Each entry breaks one field: 29 February outside a leap year (twice, once in a century year),
+  // month 13, a year before 1601, and hour 24. The weekday of 0 is not the reason, since the
+  // conversion ignores that field.
   const SYSTEMTIME invalid[] = {{2001, 2, 0, 29, 0, 0, 0, 0},
+                                {1900, 2, 0, 29, 0, 0, 0, 0},
                                 {2001, 13, 0, 1, 0, 0, 0, 0},
                                 {1600, 12, 0, 31, 0, 0, 0, 0},
                                 {2001, 1, 0, 1, 24, 0, 0, 0}};
